A "carreaux" fond ignores its "angle": the checks always come out aligned with the sides of the box, in the CSS text and in the painting alike, while a "rayures" fond turns its stripes by the same field. A fond that asks for checks at 45 degrees silently gets a straight grid. Checks should follow "angle", in CSS degrees, both as CSS and as paint, and the two should show the same turned grid. A "carreaux" fond without an angle must keep exactly the CSS text and the painting it has today.

The "carreaux" branch has no notion of direction. `carreauxCss` writes its two layers with the literal angles `0deg` and `90deg`, and `paintCarreaux` runs one loop down the box and one loop across it, filling rectangles parallel to the sides. Neither of them looks at "angle", although `paintRayures` reads that field with `angleOr(fond, 90)`. A record with `"type":"carreaux","angle":45` is therefore accepted without complaint and drawn as if the field were absent.

Both forms have to change together. `paintFond` is called by the renderer, by the fill swatch and by the element grid, while `fondCss` gives the text for anything that takes CSS. If only one of them learned the angle, the same fond would be turned in one place and straight in another, which is worse than ignoring the field everywhere.

The CSS side is the simple one. The stops are percentages of the gradient line, so they do not depend on the direction, and I can reuse the `stops` string unchanged. The first layer takes the fond's angle and the second takes that angle plus 90. With no angle the fallback is 0, so the layers read `0deg` and `90deg`, in the same order and with the same separators as the present text. With `"angle":45` the present lines still write `0deg` and `90deg`, and the new ones write `45deg` and `135deg`.

The painting needs the pixel equivalent of those percentages. CSS measures them along a line whose length is |w sin a| + |h cos a| for an angle a, and `paintRayures` already computes that expression to get its period. I move it into `extentAlong`, so stripes and checks share one formula. The stripes get the same expression on the same operands divided by the same `n`, hence the same period.

The turn itself is also there already: `paintRayures` translates to the centre of the box and rotates by `angle - 90`. After that, the x axis points along (sin a, -cos a) with y downwards, which is the direction CSS gives to an angle. I put these two calls in `turnAlong` and use it from both painters, so the convention is written once.

I consider drawing the checks as two calls of the stripe loop, but its phase is wrong for this purpose. It starts at `-d`, a full diagonal before the centre, which has no fixed relation to where the CSS gradient line begins. The turned checks have to start at minus half the extent, because that is where 0% lies. From there the first band begins a third of a step later and is a third of a step wide, matching the centred band in the stops. I leave the phase of the stripes alone, since the need here concerns checks only.

Another option is to send every check pattern through the rotated path, including angle 0. In exact geometry the result is the same for a whole count, but a rectangle filled under a rotated transform may be rounded to pixels differently from one parallel to the sides. Fonds without an angle must not shift by even a pixel, so I keep the two existing loops as they are, in `paintUprightChecks`, and use them whenever the grid ends up aligned with the box.

That condition is `std::remainder(angle, 90) == 0`. It holds for 0, 90, -90, 180 and 360, and comparing with zero is safe because `std::remainder` is exact. A quarter turn only exchanges the two directions: each side of the box is still divided by `n`, and both layers use the same colour and opacity. With a whole count the band is centred in its period, so it also does not matter from which end the periods are counted. A fractional count can already place the leftover part differently in CSS and in paint at 0 degrees, and I leave that as it is.

A 300 x 300 box with `n` = 6, a white "from", a black "to" and an angle of 45 makes a good worked example. The present loops use a step of 50 and a band of 16.67, starting 16.67 px from the edge. The point (150, 100) lies at the start of a period in both directions, so it is in a gap twice and stays black.

Under the new lines the extent at 45 degrees is about 424.26, the step about 70.71 and the band about 23.57. Seen from the centre, the same point is 35.36 px forward along 45 degrees and 35.36 px backward along 135 degrees. Measured from the starts of the two lines, that is 3.5 and 2.5 steps, the middle of a band both times. The point is thus covered by two layers at `CARREAUX_ALPHA`, 0.55 each, which gives 0.7975 of white, or about 203 out of 255.

A box that is not square gets a different step in each direction, as it does today, except at odd multiples of 45 degrees, where the two extents are equal. For 400 x 300 at 30 degrees with `n` = 6, the extents are about 459.8 and 496.4, so the steps are about 76.6 and 82.7. This follows from the CSS percentages, and forcing square cells in the painting would make it disagree with the text.

The edges of the loop are simple. An extent of zero gives a step of zero, so `paintTurnedBands` returns on `!(step > 0)`, which also catches NaN. Otherwise, the range is exactly one extent long, so a whole `n` gives `n` bands in each direction; the limit on the count that probably precedes the loops needs no change. Each band is two diagonals tall, so it reaches every corner, and the clip set by `paintFond` should trim the rest. The helper saves and restores the painter around its own transform, because the second direction has to start from the unrotated state; the reduced opacity is part of the saved state and applies to both calls.

One consequence deserves a plain statement: a stored "carreaux" record that happens to carry an "angle" other than a quarter turn will look different afterwards. That is the purpose of the change, but the predefined fonds should be checked for a stray angle left over from a stripe pattern. An angle that is absent or not a number should fall back to 0 through `angleOr`, as the stripes fall back to 90.

Tests should pin the CSS text for a fond without an angle, character for character, and for 45 degrees with `45deg` and `135deg`. For the painting, the pixel at (150, 100) in the example above separates the straight grid from the turned one, with a small tolerance for colour rounding. Comparing whole images for no angle and for 90 would pin the quarter-turn case, and a second `paintFond` on the same painter would show that no rotation is left behind.

@@ -95,8 +95,8 @@
 }
 
 // Each period a = 100 / n holds a band a third of it wide, centred: with n = 6, a = 16.667, r =
-// 5.556, s = 5.556 and e = 11.111. The same stops run at 0 and 90 degrees over the flat "to"
-// colour.
+// 5.556, s = 5.556 and e = 11.111. The same stops run at "angle" and at a quarter turn past it,
+// over the flat "to" colour: 0 and 90 degrees without an angle, 30 and 120 for an angle of 30.
 std::string carreauxCss(const Json& fond)
 {
     const double n = countOr(fond, CARREAUX_NB_DEFAUT);
@@ -107,8 +107,11 @@
     const std::string band = "color-mix(in srgb, " + text(fond, "from") + " 55%, transparent)";
     const std::string stops = "transparent 0% " + num(round3(s)) + "%, " + band + " " + num(round3(s)) + "% "
         + num(round3(e)) + "%, transparent " + num(round3(e)) + "% " + num(round3(a)) + "%";
-    return "repeating-linear-gradient(0deg, " + stops + "), repeating-linear-gradient(90deg, " + stops + "), "
-        + text(fond, "to");
+    const auto layer = [&](double degrees) {
+        return "repeating-linear-gradient(" + num(degrees) + "deg, " + stops + "), ";
+    };
+    const double angle = angleOr(fond, 0);
+    return layer(angle) + layer(angle + 90) + text(fond, "to");
 }
 
 // Two glows of the colour from the top-right and bottom-left corners, the second at 0.879 of the
@@ -125,6 +128,23 @@
         + auraBase(fond);
 }
 
+// The box's extent along a CSS angle, |w sin a| + |h cos a|. This is the length of the CSS gradient
+// line, which the percentages of the CSS text refer to: a 400 x 300 box gives 400 at 90 degrees and
+// 300 at 0.
+double extentAlong(const QRectF& box, double angle)
+{
+    const double a = qDegreesToRadians(angle);
+    return std::abs(box.width() * std::sin(a)) + std::abs(box.height() * std::cos(a));
+}
+
+// Moves the origin to the box's centre and points the x axis along a CSS angle, so that bands
+// stepping along x follow each other as the CSS stops do. 90 degrees, to the right, is unrotated.
+void turnAlong(QPainter& painter, const QRectF& box, double angle)
+{
+    painter.translate(box.center());
+    painter.rotate(angle - 90);
+}
+
 // The box's extent along the stripe direction, |w sin a| + |h cos a|, divided by n gives the
 // period: at 90 degrees on a 400 x 300 box with n = 8, that is 400 / 8 = 50 px.
 void paintRayures(QPainter& painter, const Json& fond, const QRectF& box)
@@ -132,45 +152,75 @@
     painter.fillRect(box, paintColour(text(fond, "to")));
     const double n = countOr(fond, RAYURES_NB_DEFAUT);
     const double angle = angleOr(fond, 90);
-    const double a = qDegreesToRadians(angle);
-    const double period = (std::abs(box.width() * std::sin(a)) + std::abs(box.height() * std::cos(a))) / n;
+    const double period = extentAlong(box, angle) / n;
     const double d = std::hypot(box.width(), box.height());
     // Stops on a zero or NaN period, and when spanning the diagonal both ways would take more than
     // MAX_BANDS stripes.
     if (!(period > 0) || 2 * d / period > MAX_BANDS)
         return;
     const QColor from = paintColour(text(fond, "from"));
-    // Rotating by angle - 90 about the centre leaves the default 90 degrees unrotated, so stripes
-    // are vertical bands stepping along x. Each band is 2d tall, d being the diagonal, so the
-    // rotated stripes reach every corner; the clip trims the rest.
-    painter.translate(box.center());
-    painter.rotate(angle - 90);
+    // Stripes are bands stepping along x, vertical at the default 90 degrees. Each band is 2d tall,
+    // d being the diagonal, so the rotated stripes reach every corner; the clip trims the rest.
+    turnAlong(painter, box, angle);
     for (double x = -d; x < d; x += period)
         painter.fillRect(QRectF(x, -d, period / 2, 2 * d), from);
 }
 
-// Horizontal then vertical bands, each a third of a period wide and centred in it, drawn at
-// CARREAUX_ALPHA of the current opacity. With a 300 px tall box and n = 6, stepH = 50, bandH =
-// 16.67, and the first band starts 16.67 px below the top.
-void paintCarreaux(QPainter& painter, const Json& fond, const QRectF& box)
-{
-    painter.fillRect(box, paintColour(text(fond, "to")));
-    const double n = countOr(fond, CARREAUX_NB_DEFAUT);
-    if (n > MAX_BANDS)
-        return;
-    const QColor from = paintColour(text(fond, "from"));
-    painter.setOpacity(painter.opacity() * CARREAUX_ALPHA);
+// Horizontal then vertical bands, each a third of a period wide and centred in it. With a 300 px
+// tall box and n = 6, stepH = 50, bandH = 16.67, and the first band starts 16.67 px below the top.
+void paintUprightChecks(QPainter& painter, const QRectF& box, double n, const QColor& colour)
+{
     const double bandH = box.height() / (3 * n);
     const double stepH = box.height() / n;
     // A zero-height box gives stepH 0, which would never advance the loop.
     if (stepH > 0)
         for (double y = box.top() + (stepH - bandH) / 2; y < box.bottom(); y += stepH)
-            painter.fillRect(QRectF(box.left(), y, box.width(), bandH), from);
+            painter.fillRect(QRectF(box.left(), y, box.width(), bandH), colour);
     const double bandW = box.width() / (3 * n);
     const double stepW = box.width() / n;
     if (stepW > 0)
         for (double x = box.left() + (stepW - bandW) / 2; x < box.right(); x += stepW)
-            painter.fillRect(QRectF(x, box.top(), bandW, box.height()), from);
+            painter.fillRect(QRectF(x, box.top(), bandW, box.height()), colour);
+}
+
+// One direction of turned checks: n periods along the CSS angle, counted from the start of the
+// gradient line as in carreauxCss, each with a centred band a third of it wide. A 300 x 300 box at
+// 45 degrees with n = 6 has an extent of 424.26, a step of 70.71 and bands of 23.57 px.
+void paintTurnedBands(QPainter& painter, const QRectF& box, double angle, double n, const QColor& colour)
+{
+    const double extent = extentAlong(box, angle);
+    const double step = extent / n;
+    // Stops on a zero or NaN step, which would never advance the loop.
+    if (!(step > 0))
+        return;
+    const double d = std::hypot(box.width(), box.height());
+    // The other direction starts from the unrotated painter again.
+    painter.save();
+    turnAlong(painter, box, angle);
+    for (double x = -extent / 2 + step / 3; x < extent / 2; x += step)
+        painter.fillRect(QRectF(x, -d, step / 3, 2 * d), colour);
+    painter.restore();
+}
+
+// Two crossing sets of bands, turned by "angle" (absent 0) and drawn at CARREAUX_ALPHA of the
+// current opacity.
+void paintCarreaux(QPainter& painter, const Json& fond, const QRectF& box)
+{
+    painter.fillRect(box, paintColour(text(fond, "to")));
+    const double n = countOr(fond, CARREAUX_NB_DEFAUT);
+    if (n > MAX_BANDS)
+        return;
+    const QColor from = paintColour(text(fond, "from"));
+    painter.setOpacity(painter.opacity() * CARREAUX_ALPHA);
+    const double angle = angleOr(fond, 0);
+    // A quarter turn only swaps the two directions, so the grid stays parallel to the box and is
+    // filled without rotating the painter, which keeps its edges on the same pixels.
+    if (std::remainder(angle, 90) == 0) {
+        paintUprightChecks(painter, box, n, from);
+        return;
+    }
+    paintTurnedBands(painter, box, angle, n, from);
+    paintTurnedBands(painter, box, angle + 90, n, from);
 }
 
 // Glows of radius 0.66 of the diagonal fade from the colour at the given alpha to fully
